Several tests of the main window's automatic and background modes claim more than they check. With the window in the background they check that the timer is on, or at most that a tick arrives, so a tick that does no work would pass. The plain close in automatic mode reads a refused tick as proof that the logic ended that mode, but the form host refuses ticks for any unloaded window. Ticking the box again after clearing it is not covered. These tests should show actual passes over browser windows, and their comments should claim only what the checks prove.

The weakness is in what the tests accept as evidence. After a Ctrl click on the check box, the present lines check that `TimerEnabled()` is true and that one window is maximized. That one window comes from the cycle that the click runs at once. Nothing after it raises a tick, so the test cannot tell a working background mode from one whose timer is on but whose ticks do nothing.

The Ctrl close with the box clear goes one step further and expects `form.Tick()` to return true. That return value comes from the simulated form host, and it only says that a system timer was running and that its tick was raised. Whether the handler then made a pass over the windows is not checked. The Ctrl close with the box already ticked stops at `TimerEnabled()`, like the Ctrl click.

The remedy uses a property these tests already rely on. With `oBottom` ticked, a pass stops after one new window, so `MaximizedCount(windows)` counts cycles. Three browser windows leave room for a further cycle in all three background tests, because none of them has used up its windows. I only need to raise one tick and read the count again; no new helper is required.

For the Ctrl click, take a regression in which the timer handler returns early while the window is hidden. The count is 1 after the click and the timer is on, so the present checks pass. With a tick at the end, the count has to be 2, and that regression leaves it at 1, so the test fails. I release Ctrl before the tick, because a user does not hold the key for as long as the program runs in the background, and the ticks should not depend on it.

For the Ctrl close with the box clear, two of the three windows are taken by the time the tick is raised. Today a tick that does nothing still satisfies `EXPECT_TRUE(form.Tick())`. Requiring a count of 3 afterwards makes the same tick prove a third cycle. I also want this test to check for `WindowState::Minimized`, as background mode minimizes the window as well as hiding it. For the Ctrl close with the box ticked, one tick must bring the count from 1 to 2.

In each of the three tests I check `Hidden()` once more after the tick. A pass that brought the own window back on screen would defeat the background mode, and a check made before the tick cannot notice it. The earlier checks stay where they are, ahead of the tick, so they still describe what the click or the close did by itself. Moving them behind the tick would be shorter, but it would blur which step hid the window.

The close without Ctrl has a different fault. Its comment says that a refused tick shows that unloading ended automatic mode. The form host raises no event once its window has unloaded, so `form.Tick()` is refused there whatever the logic did with its own timer. The check is still correct as a statement that no more ticks come, so I keep it, but the comment has to say just that.

I considered checking `TimerEnabled()` after that close instead. That would ask whether the logic switches its own timer plan off during the unload, and I would have to confirm that it does so before pinning it. It also matters little once the window is gone. What matters to a user is that closing does not maximize further windows on the way out. The test has no browser windows at present, so such a pass would go unnoticed. With `oBottom` ticked and three windows, the count is 1 after the box is ticked, and it must still be 1 after the close.

The last gap is the restart of automatic mode. A user can tick the box, clear it and tick it again, and the second start probably has to set up its tick planning afresh. A fault there could leave the box ticked and the timer on with no work being done. The test I want reaches a count of 1 with the timer off, ticks the box again and expects 2 at once, then 3 after one tick. The first step matters because it shows that the second window comes from the new start and not from a leftover tick.

I stop at three windows and do not tick beyond the last one. Once there is nothing left to take, the timer may rest, and `form.Tick()` then returns false for reasons that have nothing to do with these tests. Within three windows each expected tick still has work waiting, so the expected values stay exact. The program itself needs no change, since all of this concerns what the tests can detect.

@@ -132,6 +132,23 @@
   EXPECT_FALSE(form.Hidden());
 }
 
+TEST_F(CommandsTest, TickingTheBoxAgainResumesTheCycles) {
+  form.ClickMenu(Ctl::oBottom);
+  auto windows = AddBrowsers(3);
+  form.ClickCheckBox();
+  form.ClickCheckBox();
+  // Automatic mode has run one cycle and is off again; what follows is the second start's work.
+  ASSERT_EQ(MaximizedCount(windows), 1);
+  ASSERT_FALSE(TimerEnabled());
+
+  form.ClickCheckBox();
+  EXPECT_EQ(form.CheckBoxValue(), 1);
+  EXPECT_TRUE(TimerEnabled());
+  EXPECT_EQ(MaximizedCount(windows), 2);  // before any tick
+  EXPECT_TRUE(form.Tick());
+  EXPECT_EQ(MaximizedCount(windows), 3);
+}
+
 TEST_F(CommandsTest, CtrlWhileTickingGoesToTheBackground) {
   form.ClickMenu(Ctl::oBottom);
   auto windows = AddBrowsers(3);
@@ -146,6 +163,13 @@
   EXPECT_TRUE(TimerEnabled());
   EXPECT_EQ(MaximizedCount(windows), 1);
   EXPECT_FALSE(form.Unloaded());
+  // A running timer does not show that its ticks do any work, so one has to take the next window.
+  // The key is up by then: the background does not depend on it any more.
+  HoldCtrl(false);
+  EXPECT_TRUE(form.Tick());
+  EXPECT_EQ(MaximizedCount(windows), 2);
+  EXPECT_TRUE(form.Hidden());
+  EXPECT_TRUE(form.Topmost());
 }
 
 TEST_F(CommandsTest, CycleClosesAdvertsBeforeMaximizingButTheButtonDoesNot) {
@@ -219,7 +243,12 @@
   EXPECT_TRUE(form.Checked(Ctl::oOnTop));
   EXPECT_TRUE(TimerEnabled());
   EXPECT_EQ(Stored("Left"), "<none>");  // no unload, nothing stored
-  EXPECT_TRUE(form.Tick());
+  EXPECT_EQ(form.State(), WindowState::Minimized);
+  // Two of the three windows are taken so far. That a tick comes is not enough: it has to run a
+  // cycle, which takes the third, and leave the own window hidden.
+  EXPECT_TRUE(form.Tick());
+  EXPECT_EQ(MaximizedCount(windows), 3);
+  EXPECT_TRUE(form.Hidden());
 }
 
 TEST_F(CommandsTest, CtrlCloseWithTheBoxTickedRunsNoExtraCycle) {
@@ -240,17 +269,28 @@
   EXPECT_TRUE(form.Topmost());
   EXPECT_TRUE(form.Checked(Ctl::oOnTop));
   EXPECT_TRUE(TimerEnabled());
+  // The close ran no cycle of its own, but the ticks go on: the next one takes the second window.
+  EXPECT_TRUE(form.Tick());
+  EXPECT_EQ(MaximizedCount(windows), 2);
+  EXPECT_TRUE(form.Hidden());
 }
 
 TEST_F(CommandsTest, CloseWithoutCtrlEndsEvenInAutomaticMode) {
-  form.ClickCheckBox();
+  // With Bottom on, the cycle at the tick of the box leaves two windows that a further cycle
+  // would find.
+  form.ClickMenu(Ctl::oBottom);
+  auto windows = AddBrowsers(3);
+  form.ClickCheckBox();
+  ASSERT_EQ(MaximizedCount(windows), 1);
   ASSERT_TRUE(TimerEnabled());
   form.Close();
   EXPECT_TRUE(form.Unloaded());
   EXPECT_FALSE(desk.Exists(Own()));
   EXPECT_EQ(Stored("Language"), "0");  // the unload stored the settings
-  // The timer was running before the close, so a refused tick shows that unloading ended automatic
-  // mode too.
+  // The close ran no cycle on its way out.
+  EXPECT_EQ(MaximizedCount(windows), 1);
+  // No tick comes any more. The form host refuses it for any unloaded window, so this says nothing
+  // about the state in which the logic left its own timer.
   EXPECT_FALSE(form.Tick());
 }
 
